Keypad minus and decimal report the key codes of the main-block keys, and keypad asterisk, plus and slash get no code of their own. Unshifted semicolon, equals, slash, backquote, brackets, backslash and apostrophe have none either. Handlers need the standard virtual-key codes to recognise these keys.

The digits already distinguish the keypad: with Qt::KeypadModifier set, a digit returns 96 plus its value. The switch on key makes no such distinction. Key_Minus always returns 189, Key_Period 190 and Key_Comma 188, so a handler cannot tell keypad minus from the one in the top row. Asterisk, plus and slash have no case, nor do the remaining punctuation keys, so they leave the switch through default and depend on the native code. That step is meant for letters of other layouts. On Windows the keypad operators have native codes from 106 to 111, which coincide with the character codes of 'j' to 'o', so a keypad asterisk is probably taken for the letter J.

The keypad operators need to be settled before the general switch, because that switch already claims minus, comma and period. I prefer a small switch under a KeypadModifier check to conditions inside the existing cases: asterisk and plus have a code of their own only on the keypad, and outside it they should keep today's path. The other punctuation keys need no such distinction and fit as further cases after Key_Period. I keep plain numbers, as the neighbouring cases do.

Some layouts type a comma with the keypad's decimal key, so both Key_Comma and Key_Period return 110 there. Other keys that carry KeypadModifier, such as Enter, match nothing in the small switch and continue to the general one. Shifted punctuation arrives as a different Qt key, for example Key_Colon instead of Key_Semicolon. I leave that alone, because mapping it back depends on the layout.

A test should pin both variants of each shared key. Key_Minus with KeypadModifier gives 189 now and will give 109, while without the modifier it stays 189. Key_Slash will give 111 on the keypad and 191 elsewhere. The caller in control.cpp compares the code with 0 after asking keyCode, so the newly covered keys will now count there as keys that have a code. Any handler that expects 189 or 190 from the keypad has to be checked.

@@ -22,6 +22,19 @@
         return (event->modifiers() & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return F1 + (key - Qt::Key_F1);
+    // The operators of the keypad have codes of their own as well: minus gives 189 in the top row,
+    // 109 on the keypad. Their native codes on Windows, 106 .. 111, would pass for 'j' .. 'o' below.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        switch (key) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        case Qt::Key_Comma:  // the decimal key of some layouts
+        case Qt::Key_Period: return 110;
+        case Qt::Key_Slash: return 111;
+        default: break;
+        }
+    }
     switch (key) {
     case Qt::Key_Backspace: return Back;
     case Qt::Key_Tab:
@@ -47,6 +60,14 @@
     case Qt::Key_Comma: return 188;
     case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     default: break;
     }
     // Keys of other layouts (Cyrillic letters) carry their Latin key in the native code.
